The export outcome table reports some files as put in place or kept as incomplete before it asks what should become of them. A wrong decision could therefore hide behind the report. The decision should be checked both before and after the file is dealt with, and every table case should check its summary text.

These runs also need cover:
- a write error or a cancel after one camera is already whole
- an unreadable recording with a stated reason, or over earlier files
- a fault followed by a cancel
- a failed file that cannot be removed

Program behaviour stays as it is.

ExportOutcome has a protocol with two halves. During the pass, the job reports frames, sound packets and failures. Once the run has ended, it asks Decide about each camera, acts on the answer, and reports back with PutInPlace, KeptAs, NotKept or NotRemoved. The table in WorstFirstAndWhatBecomesOfEachFile runs the two halves together. Some lambdas finish with KeptAs or PutInPlace, and the loop calls Decide only after the lambda has returned.

That order weakens the Decide checks. In the case where a write ends the pass, the lambda calls KeptAs(0, "/o/x - A (incomplete).avi"), and only then does the loop expect Decide(0) to be KEEP_AS_INCOMPLETE. If Decide took its answer from the recorded incomplete path instead of from how the run ended, the test would still pass. The job would get the wrong answer at the one moment it needs the right one, because at that point nothing has been kept yet.

The second weakness is the null summary. The loop compares text only if c.summary is set, and the case with all the video but only part of the sound passes nullptr. Its lambda ends at PassEnded, so no incomplete paths are recorded, and there is no realistic text to compare. The gap therefore comes from the same cause: the step after the decision is missing.

I want that step in one place, in a helper called Settle. For each of the two cameras it asks Decide. It answers KEEP with PutInPlace, and KEEP_AS_INCOMPLETE with KeptAs under the name that IncompleteFileName gives for the first attempt. REMOVE and NOTHING need no report. The header documents exactly these pairings, so the helper follows the declared contract and invents no policy of its own.

The loop then runs the lambda, checks both dispositions, calls Settle, and checks both dispositions again before it looks at the kind and the summary. The second pair keeps the check the table has today, namely that the answer holds after the report. The first pair is the new protection. Settle trusts Decide, so a wrong decision also leads to a wrong report, but by then the first pair has already failed and names the cause.

Take the write error at packet 1. Today KeptAs is fed in by hand, and Decide(0) is asked afterwards. With Settle, Decide(0) must give KEEP_AS_INCOMPLETE when only the pass is known. IncompleteFileName("/o/x - A.avi", 1) then supplies "/o/x - A (incomplete).avi", and the expected summary still ends with that file holding only packets before 1 of 10. The expected text does not change, but the route to it is now the job's own.

Another option is a second lambda per case for the reports. It would allow odd combinations, but each case would then repeat by hand the mapping from disposition to report, and a case could again report something Decide never asked for. Only one case needs anything special, the incomplete file that could not be kept. There the lambda can check that Decide(0) is KEEP_AS_INCOMPLETE, then call NotKept(0, EEXIST), after which the table expects REMOVE. Settle then deals with camera B alone.

With Settle in place, the case with missing sound can state its text. The pass stops at packet 9 of 10, and neither file has all 4 audio packets. The summary should therefore give the line about the unreadable recording, followed by one incomplete line for each camera. The wording and order are the ones the other read failures already use. Once every case has a text, the condition on c.summary has no purpose, and a later case cannot quietly skip the comparison.

The header says a camera's file is finished when every packet was handed on, even if the pass ended early. A write error is one way for the pass to end early, so I add a case where camera A has its 3 frames and all 4 audio packets when B runs out of space and the pass stops at packet 8. A must be KEEP, B must be REMOVE, and the summary must count 1 of 2 cameras exported. An implementation that treated every WRITE_FAILED end as cutting the other files short would fail here.

Two more read failures belong in the table. ReadFailedBecause replaces the words "read error" with a stated reason, so a stop at packet 3 with "the network path is gone" must show that phrase in the brackets. The other has earlier files at both paths: A is whole and replaces its earlier file, while B is cut at packet 8 and its earlier file stays. Its text combines the stop line, the incomplete line, the tally and the two lists of earlier files, in the order the existing cases establish.

A cancel deserves the same question. A cut file normally may not replace an earlier one, but a file that already has everything is not cut. So if A is whole and has an earlier file, and the user cancels at packet 8, Decide(0) must be KEEP and the earlier file is replaced. B has no earlier file and keeps its own name. I put this in its own test and look for the two lines that follow from the contract, because where the tally stands next to the cancel line is something I would only be guessing.

A fault followed by a cancel is similar. B fails with ENOSPC, and the run is cancelled at packet 2. The kind must be FAILURE rather than WARNING, since a file was not written, and the fault must come before the cancel line, because the header promises the worst first. Comparing the positions of the two lines pins exactly that. I use ASSERT_NE on both positions first, so that a missing line is not mistaken for a wrong order.

Last comes NotRemoved, which reports that a file due for removal is still on the disk under the name it was written as. The header gives no wording for this, so I do not spell any out. The summary almost certainly has to name that path, since the user must find the leftover. The test therefore checks that the path is absent before the report and present after it, and that the kind is FAILURE. If the wording is changed later, this test still holds.

What has to stay fixed is the meaning of the existing cases: their dispositions, kinds and texts keep the same expected values. The one assumption to confirm by running the suite is that PutInPlace changes the summary only where an earlier file was replaced. That is probably so, because the replaced list is the only part of the text that depends on it. The comment about PutInPlace(0) in the earlier-files case also needs new words, since the lambda no longer makes that call.

@@ -36,8 +36,28 @@
     for (int i = 0; i < 4; ++i) o.AudioPassed();
 }
 
-// Each case starts from TwoCameras, plays one run's events, and then checks what becomes of each
-// file, the run's overall kind and the summary text. A null summary skips the text check.
+// Ends a run of TwoCameras as the job would: asks what becomes of each file, then reports it as
+// done. A file to keep takes its place, an incomplete one is kept under the first name for it; a
+// file to be removed or left alone has nothing to report.
+void Settle(ExportOutcome& o) {
+    const char* const paths[] = {"/o/x - A.avi", "/o/x - B.avi"};
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        switch (o.Decide(channel)) {
+            case D::KEEP:
+                o.PutInPlace(channel);
+                break;
+            case D::KEEP_AS_INCOMPLETE:
+                o.KeptAs(channel, IncompleteFileName(paths[channel], 1));
+                break;
+            case D::REMOVE:
+            case D::NOTHING:
+                break;
+        }
+    }
+}
+
+// Each case starts from TwoCameras and plays one run's events up to the decision. What becomes of
+// each file is checked before and after Settle, then the run's overall kind and the summary text.
 TEST(ExportOutcome, WorstFirstAndWhatBecomesOfEachFile) {
     using K = ExportOutcome::Kind;
     struct Case {
@@ -80,11 +100,22 @@
              o.VideoPassed(0);
              o.FileFailed(1, ExportProblem::WRITE, ENOSPC);
              o.PassEnded(ExportOutcome::WRITE_FAILED, 1);
-             o.KeptAs(0, "/o/x - A (incomplete).avi");
          },
          D::KEEP_AS_INCOMPLETE, D::REMOVE, K::FAILURE,
          "Export failed: no space left.\nCamera 2 \"B\" not written (no space left): /o/x - B.avi\n"
          "Camera 1 \"A\" incomplete: /o/x - A (incomplete).avi holds only packets before 1 of 10"},
+        {"a write ends the pass after camera A's last packet: A is whole all the same",
+         [](ExportOutcome& o) {
+             // A has its 3 frames and all 4 audio packets when B's write error ends the pass, so
+             // nothing of A is missing.
+             for (int i = 0; i < 3; ++i) o.VideoPassed(0);
+             for (int i = 0; i < 4; ++i) o.AudioPassed();
+             o.FileFailed(1, ExportProblem::WRITE, ENOSPC);
+             o.PassEnded(ExportOutcome::WRITE_FAILED, 8);
+         },
+         D::KEEP, D::REMOVE, K::FAILURE,
+         "Export failed: no space left.\nCamera 2 \"B\" not written (no space left): /o/x - B.avi\n"
+         "1 of 2 cameras exported; files written:\n/o/x - A.avi"},
         {"each file its own reason, a file gone from its folder left alone; a folder is named as such",
          [](ExportOutcome& o) {
              PassAll(o);
@@ -104,7 +135,6 @@
              for (int i = 0; i < 3; ++i) o.VideoPassed(0);
              for (int i = 0; i < 4; ++i) o.AudioPassed();
              o.PassEnded(ExportOutcome::READ_FAILED, 8);
-             o.KeptAs(1, "/o/x - B (incomplete).avi");
          },
          D::KEEP, D::KEEP_AS_INCOMPLETE, K::FAILURE,
          "Export stopped: the recording cannot be read at packet 8 of 10 (read error).\n"
@@ -119,7 +149,19 @@
              o.AudioPassed();
              o.PassEnded(ExportOutcome::READ_FAILED, 9);
          },
-         D::KEEP_AS_INCOMPLETE, D::KEEP_AS_INCOMPLETE, K::FAILURE, nullptr},
+         D::KEEP_AS_INCOMPLETE, D::KEEP_AS_INCOMPLETE, K::FAILURE,
+         "Export stopped: the recording cannot be read at packet 9 of 10 (read error).\n"
+         "Camera 1 \"A\" incomplete: /o/x - A (incomplete).avi holds only packets before 9 of 10\n"
+         "Camera 2 \"B\" incomplete: /o/x - B (incomplete).avi holds only packets before 9 of 10"},
+        {"the recording unreadable for a stated reason: said in place of \"read error\"",
+         [](ExportOutcome& o) {
+             o.PassEnded(ExportOutcome::READ_FAILED, 3);
+             o.ReadFailedBecause("the network path is gone");
+         },
+         D::KEEP_AS_INCOMPLETE, D::KEEP_AS_INCOMPLETE, K::FAILURE,
+         "Export stopped: the recording cannot be read at packet 3 of 10 (the network path is gone).\n"
+         "Camera 1 \"A\" incomplete: /o/x - A (incomplete).avi holds only packets before 3 of 10\n"
+         "Camera 2 \"B\" incomplete: /o/x - B (incomplete).avi holds only packets before 3 of 10"},
         {"damaged packets passed over to the end: kept, what they held counted",
          [](ExportOutcome& o) {
              // With no PassEnded the pass counts as having reached the end: files short of frames
@@ -152,14 +194,12 @@
          "Camera 2 \"B\" not written (no space left): /o/x - B.avi\nNo file was written."},
         {"earlier files: the whole one replaced, the failed one's kept",
          [](ExportOutcome& o) {
-             // The true argument marks a path where an earlier file already lies. PutInPlace(0)
-             // makes A's new file replace it, while the earlier B stays because B's new file
-             // failed.
+             // The true argument marks a path where an earlier file already lies. A's new file is
+             // whole and replaces it, while the earlier B stays because B's new file failed.
              o.Writing(0, "/o/x - A.avi", true);
              o.Writing(1, "/o/x - B.avi", true);
              PassAll(o);
              o.FileFailed(1, ExportProblem::WRITE, ENOSPC);
-             o.PutInPlace(0);
          },
          D::KEEP, D::REMOVE, K::FAILURE,
          "Export failed: no space left.\nCamera 2 \"B\" not written (no space left): /o/x - B.avi\n"
@@ -168,10 +208,11 @@
         {"an incomplete file that could not be kept",
          [](ExportOutcome& o) {
              o.PassEnded(ExportOutcome::READ_FAILED, 0);
+             // Until the attempt fails, A is to be kept like B.
+             EXPECT_EQ(o.Decide(0), D::KEEP_AS_INCOMPLETE);
              // NotKept takes an errno, here shown by the system's text for EEXIST, and turns A
              // into a failure that is listed before the line saying where the read stopped.
              o.NotKept(0, EEXIST);
-             o.KeptAs(1, "/o/x - B (incomplete).avi");
          },
          D::REMOVE, D::KEEP_AS_INCOMPLETE, K::FAILURE,
          "Export failed: File exists.\nCamera 1 \"A\" not written (File exists): /o/x - A.avi\n"
@@ -196,21 +237,38 @@
              // beside it under the incomplete name.
              o.Writing(0, "/o/x - A.avi", true);
              o.PassEnded(ExportOutcome::CANCELLED, 2);
-             o.KeptAs(0, "/o/x - A (incomplete).avi");
          },
          D::KEEP_AS_INCOMPLETE, D::KEEP, K::WARNING,
          "/o/x - A (incomplete).avi holds only packets before 2 of 10 (export cancelled)\n"
          "/o/x - B.avi holds only packets before 2 of 10 (export cancelled)\n"
          "Earlier files kept as they were:\n/o/x - A.avi"},
+        {"the recording unreadable over earlier files: only the whole file replaces its own",
+         [](ExportOutcome& o) {
+             // A is whole before the read fails, B is cut short and goes beside its earlier file.
+             o.Writing(0, "/o/x - A.avi", true);
+             o.Writing(1, "/o/x - B.avi", true);
+             for (int i = 0; i < 3; ++i) o.VideoPassed(0);
+             for (int i = 0; i < 4; ++i) o.AudioPassed();
+             o.PassEnded(ExportOutcome::READ_FAILED, 8);
+         },
+         D::KEEP, D::KEEP_AS_INCOMPLETE, K::FAILURE,
+         "Export stopped: the recording cannot be read at packet 8 of 10 (read error).\n"
+         "Camera 2 \"B\" incomplete: /o/x - B (incomplete).avi holds only packets before 8 of 10\n"
+         "1 of 2 cameras exported; files written:\n/o/x - A.avi\n"
+         "Earlier files replaced:\n/o/x - A.avi\nEarlier files kept as they were:\n/o/x - B.avi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExportOutcome o = TwoCameras();
         c.run(o);
+        // The job acts on this answer, so it must be right before anything is reported as done.
+        EXPECT_EQ(o.Decide(0), c.a);
+        EXPECT_EQ(o.Decide(1), c.b);
+        Settle(o);
         EXPECT_EQ(o.Decide(0), c.a);
         EXPECT_EQ(o.Decide(1), c.b);
         EXPECT_EQ(o.GetKind(), c.kind);
-        if (c.summary) EXPECT_EQ(o.Summary().utf8_string(), c.summary);
+        EXPECT_EQ(o.Summary().utf8_string(), c.summary);
     }
 }
 
@@ -230,6 +288,58 @@
     EXPECT_EQ(o.GetKind(), ExportOutcome::FAILURE);
     // No camera at all: nothing to say.
     EXPECT_EQ(ExportOutcome(4, 4).Summary(), "");
+}
+
+// A cancel after camera A's last packet does not cut A short, so A replaces its earlier file; B,
+// which has no earlier file, takes its place as far as it got.
+TEST(ExportOutcome, CancelAfterAWholeFileReplacesTheEarlierOne) {
+    ExportOutcome o = TwoCameras();
+    o.Writing(0, "/o/x - A.avi", true);
+    for (int i = 0; i < 3; ++i) o.VideoPassed(0);
+    for (int i = 0; i < 4; ++i) o.AudioPassed();
+    o.PassEnded(ExportOutcome::CANCELLED, 8);
+    EXPECT_EQ(o.Decide(0), D::KEEP);
+    EXPECT_EQ(o.Decide(1), D::KEEP);
+    Settle(o);
+    EXPECT_EQ(o.GetKind(), ExportOutcome::WARNING);
+    const std::string summary = o.Summary().utf8_string();
+    EXPECT_NE(summary.find("/o/x - B.avi holds only packets before 8 of 10 (export cancelled)"),
+              std::string::npos) << summary;
+    EXPECT_NE(summary.find("Earlier files replaced:\n/o/x - A.avi"), std::string::npos) << summary;
+}
+
+// A cancel does not soften a fault that came before it: the run is a failure, and the fault is
+// said first.
+TEST(ExportOutcome, FaultIsSaidBeforeTheCancel) {
+    ExportOutcome o = TwoCameras();
+    o.VideoPassed(0);
+    o.FileFailed(1, ExportProblem::WRITE, ENOSPC);
+    o.PassEnded(ExportOutcome::CANCELLED, 2);
+    EXPECT_EQ(o.Decide(0), D::KEEP);
+    EXPECT_EQ(o.Decide(1), D::REMOVE);
+    Settle(o);
+    EXPECT_EQ(o.GetKind(), ExportOutcome::FAILURE);
+    const std::string summary = o.Summary().utf8_string();
+    const auto fault = summary.find("Camera 2 \"B\" not written (no space left): /o/x - B.avi");
+    const auto cancel =
+        summary.find("/o/x - A.avi holds only packets before 2 of 10 (export cancelled)");
+    ASSERT_NE(fault, std::string::npos) << summary;
+    ASSERT_NE(cancel, std::string::npos) << summary;
+    EXPECT_LT(fault, cancel) << summary;
+}
+
+// A failed file that could not be removed is still on the disk, so the summary names it.
+TEST(ExportOutcome, FileThatCouldNotBeRemovedIsNamed) {
+    const std::string left = "/o/.x - B.avi.part";
+    ExportOutcome o = TwoCameras();
+    PassAll(o);
+    o.FileFailed(1, ExportProblem::WRITE, ENOSPC);
+    ASSERT_EQ(o.Decide(1), D::REMOVE);
+    Settle(o);
+    EXPECT_EQ(o.Summary().utf8_string().find(left), std::string::npos);
+    o.NotRemoved(1, left);
+    EXPECT_EQ(o.GetKind(), ExportOutcome::FAILURE);
+    EXPECT_NE(o.Summary().utf8_string().find(left), std::string::npos);
 }
 
 // The summary comes in the user's language, through the catalogs the program carries.
